The controller tests leave gaps around silencing and resetting. Controller 120 is never sent by itself, so nothing shows that it fades voices without controller 123. The reset queue test would accept one number queued twice in place of another. The controller 121 test does not confirm that a voice, the pedal and LFO depth are present before it expects them gone. Nor does it check that the envelope scales, filter cutoff and reverb send survive. Please cover these cases, so that a broken reset cannot pass unnoticed. Engine behaviour and existing checks stay as they are.

The silencing test sends controller 123 with two notes sounding, renders 100 samples and expects no active voice. That is the only silencing controller it sends, although the engine's constants name 120 as `allSoundOff` and 123 as `allNotesOff`. The reset does not fill this gap, because neither 120 nor 123 is in the `kept` list, so `resetControllers()` is expected to queue both. If 120 stopped working, 123 would probably still fade the voices during a reset, and the tests would stay green.

The queue test has a similar blind spot. It asserts that 113 events are queued and then walks over them against the fifteen numbers in `kept`. Since 113 plus 15 is 128, the intention is clearly one event for each remaining controller number, but the size alone does not say that. Suppose controller 1 were missing and controller 2 were queued twice. The size would still be 113 and neither number is in `kept`, so the mistake would go through, and a mod wheel would stay up after a reset.

I want to state the intention directly: for each number from 0 to 127, count its events in `queued` and expect 0 if it is in `kept` and 1 otherwise. In the example above, controller 1 gives a count of 0 against an expected 1, and controller 2 gives 2 against 1, so both fail with their number in the message. Comparing against an ascending sequence would be shorter, but it would also fix the order of the events, which nothing here promises. Counting with `std::count_if` leaves the order free. The size assertion stays, since it stops the test early when the queue is plainly wrong.

For controller 120 I extend the existing silencing test instead of writing a second one, because the notes and the zone are already set up there. Once 123 has emptied the pool, the same two notes start again, and I expect 2 active voices before sending 120. Without that check, notes that failed to start would leave 0 voices and the final expectation would hold for the wrong reason. After 120 and another 100 samples the count has to be 0. The 100 samples match what the test already allows for 123.

The test of controller 121 has the same weakness in its setup. It sends 127 to controller 64 and 64 to controller 1, plays one note, renders, and goes straight on to record the volume, pan and gain target. Nothing confirms that the pedal went down or that the LFO depth rose. If controller 64 were ignored altogether, a later expectation of a released pedal would be met without any reset. So I check for one active voice, a pedal that is down and an LFO depth above 0 before the reset. I only ask for a depth above 0, because the exact value for 64 is not the subject of this test.

The last gap is on the surviving side. The 121 test ends with volume, pan, gain target and a bend range of 7, yet `kept` also holds 72 to 76 and 91. The queue test guards that list for a direct call, but it says nothing about what happens when 121 arrives as an event and the queued zeroes are rendered. I put this in a test of its own, so that the existing test's name stays accurate and its setup does not grow.

The values there have to be ones a stray zero would disturb. Sending 127 to the four envelope controllers gives scales of 2.0, as 127 / 63.5, whereas a zero would give 0. Starting the release scale at 0 would hide exactly that fault. Reverb at 127 gives 1.0, and cutoff at 64 gives (64 / 127)^5. A second group is present, because these scales belong to every group.

The new test also needs proof that the reset really ran, or it would pass if 121 did nothing. I set the mod wheel to 127 and expect the LFO depth to be 0 afterwards. One short block handles 121 and queues the zeroes, and the next block applies them, so two renders are required before reading anything back.

@@ -126,6 +126,16 @@
     f.controller(123, 0);
     f.render(100);
     EXPECT_EQ(f.activeVoices(), 0);
+
+    // Controller 120 must do the same on its own; a reset queues zeroes for both 120 and 123, so
+    // the reset tests cannot tell which of the two faded the voices.
+    f.noteOn(60);
+    f.noteOn(61);
+    f.render(4);
+    EXPECT_EQ(f.activeVoices(), 2);
+    f.controller(120, 0);
+    f.render(100);
+    EXPECT_EQ(f.activeVoices(), 0);
 }
 
 TEST(Controllers, ResetControllersQueuesZeroesForItsSet)
@@ -135,6 +145,14 @@
     const std::vector<ZEvent> queued = f.instrument.takePendingEvents();
     ASSERT_EQ(queued.size(), 113u);
     const int kept[] = { 6, 7, 8, 10, 11, 40, 43, 72, 73, 74, 75, 76, 89, 91, 121 };
+    // Every controller number outside the list is queued exactly once, in whatever order.
+    for (int number = 0; number < 128; ++number)
+    {
+        const bool isKept = std::count(std::begin(kept), std::end(kept), number) > 0;
+        const auto timesQueued = std::count_if(queued.begin(), queued.end(),
+                                               [number](const ZEvent& e) { return e.data1 == number; });
+        EXPECT_EQ(timesQueued, isKept ? 0 : 1) << number;
+    }
     // Each queued event is a zero controller change at position -1, meaning the next block's first
     // sample, and no queued number may be one of the fifteen listed.
     for (const ZEvent& e : queued)
@@ -158,6 +176,10 @@
     f.controller(1, 64);
     f.noteOn(60);
     f.render(4);
+    // The reset below has to undo these three, so they must be there first.
+    EXPECT_EQ(f.activeVoices(), 1);
+    EXPECT_TRUE(f.instrument.isSustainPedalDown());
+    EXPECT_GT(f.instrument.settings.lfoDepth, 0.0f);
     const float volume = f.instrument.settings.volume;
     const float pan = f.instrument.settings.pan;
     const float expression = f.instrument.getGainTarget();
@@ -175,3 +197,29 @@
     EXPECT_FLOAT_EQ(f.instrument.getGainTarget(), expression);
     EXPECT_EQ(f.instrument.getBendRange(), 7);
 }
+
+TEST(Controllers, ResetAllControllersKeepsEnvelopeScalesCutoffAndReverbSend)
+{
+    EngineFixture f;
+    f.addGroup("Inactive");
+    // 127 sets the four envelope scales to 2.0 and the reverb send to 1.0, values that a zero from
+    // the reset would change; the mod wheel shows that the reset took place.
+    for (const int number : { 1, 72, 73, 75, 76, 91 })
+        f.controller(number, 127);
+    f.controller(74, 64);
+    f.render(4);
+
+    f.controller(121, 0);
+    f.render(4);  // queues the reset for the next block
+    f.render(4);  // applies it
+    EXPECT_FLOAT_EQ(f.instrument.settings.lfoDepth, 0.0f);
+    for (const auto& group : f.instrument.groups)
+    {
+        EXPECT_FLOAT_EQ(group->settings.attackScale, 2.0f);
+        EXPECT_FLOAT_EQ(group->settings.releaseScale, 2.0f);
+        EXPECT_FLOAT_EQ(group->settings.decayScale, 2.0f);
+        EXPECT_FLOAT_EQ(group->settings.sustainScale, 2.0f);
+    }
+    EXPECT_FLOAT_EQ(f.instrument.settings.filterCutoff, std::pow(64.0f / 127.0f, 5.0f));
+    EXPECT_FLOAT_EQ(f.instrument.settings.reverbSend, 1.0f);
+}
